The position searches in the panel placement code are awkward to read. clearPlace and clearOf each keep their best candidate in several loose variables that must be updated together, and each spells out its own two-step comparison. The obstacle check in clearPlace runs on a mutable flag, and sideOf has a manual maximum loop. Please make these searches say directly what they look for, with the order of preference between candidates stated in one place. Results must stay exactly as they are, including which candidate wins a tie, because the editor's panel layout depends on them.

The three searches here share one pattern: walk over some options, remember the best, and return it. Each writes that pattern out by hand. In clearPlace the best candidate lives in best, bestOutside and bestDistance, and in clearOf it lives in best, bestOverlap and bestDistance. These variables only make sense as a group, yet nothing in the code ties them together, and a later change that updates two of the three would still compile.

The comparison has the same problem. Both functions use a condition of the form "smaller first value, or equal first value and smaller distance". That is a lexicographic comparison, but a reader has to check the operators in both places to be sure of it. A slip such as <= in one of them would silently change which candidate wins a tie.

I want a small struct in the unnamed namespace that holds a place together with the two numbers it is ranked by, plus one function that orders two such values. I call the first number penalty, because it is the area outside in clearPlace and the overlap with the obstacle in clearOf. The second is the squared distance from distanceOf. The ordering function compares them with std::tie, so the penalty decides first and the distance only separates equal penalties.

A bare std::pair of the two numbers would also compare in the right order. I prefer the struct because first and second say nothing about their meaning, and because the place would still travel in a separate variable. An operator< on the struct is possible too, but a named function makes it plain at the call that the order is about ranking and not about the rectangles themselves.

clearPlace keeps its nested loops. Its candidates come from combining xs with ys, and some are dropped along the way, so collecting them in a container just to call std::min_element would add storage without making the code clearer. The optional best now holds the whole ranked candidate, and one assignment replaces three. Since the function returns an optional rectangle, the end has to unwrap it: an empty result when no candidate was clear, otherwise the place inside best.

The flag in clearPlace becomes std::any_of over the obstacles. Today clear starts as true and is combined with each intersects result, after which the candidate is skipped if the flag has become false. Asking whether any obstacle intersects the place is the same question in one expression. With an empty obstacles vector the flag stays true today, and std::any_of returns false for an empty range, so the candidate is kept in both versions.

As an example for clearPlace, take an area from 0 to 500 on the x axis and a panel 200 wide and 100 high at x 340, with y unchanged and inside the area. A clear place at x 350 has 5000 outside and a squared distance of 100, while one at x 240 has 0 outside and a squared distance of 10000. The present condition picks x 240 because 0 is less than 5000. The new comparison orders (0, 10000) before (5000, 100), so it picks the same place, whichever of the two comes up first.

clearOf suits std::min_element, because its candidates are a short fixed list. Today the panel's own position, moved inside the area, is the starting value of best and the four places beside the obstacle follow in the loop. I put that own position at the head of the array. The tie rule depends on this: the present loop replaces best only on a strict improvement, so the earlier candidate stays, and std::min_element likewise returns the first of equal elements. A local lambda moves each candidate inside the area before measuring it, which keeps the overlap measured after the slide, as the comment above it requires.

For clearOf, take an area of 300 by 300 at the origin, an obstacle at x 100 and y 0 that is 150 wide and 300 high, and a panel at x 200 and y 50 that is 80 wide and 100 high. The panel's own place has overlap 5000 and distance 0. The right candidate slides back to x 220, with overlap 3000 and squared distance 400. The left one at x 20 has overlap 0 and squared distance 32400. The candidates below and above both keep an overlap of 5000. The present loop moves from the own place to the right one and then to the left one, and std::min_element selects the left one too, so panel becomes x 20 in this round either way.

In sideOf the loop starts from gaps[0] and takes a later entry only if its gap is strictly larger. std::max_element with a comparison on the second member does the same, and it also returns the first of equal maxima. A structured binding then names the two parts side and gap, so the final test reads as a question about the gap. If all gaps are negative, say the largest is -3, both versions return Side::none, and a largest gap of exactly 0 still yields its side.

The new calls need <algorithm> for the searches and <tuple> for std::tie, while <utility> stays for the pairs in sideOf. All new names remain local to this source file, and the signatures do not change. The editor calls clearPlace, clearOf and sideOf for its lyric and controller panels, so it should get the same rectangles and sides as today.

The existing tests already cover these functions, among them a case where clearOf is applied to its own least-overlap result and must return it unchanged. That case exercises the tie rule, since a panel that cannot improve must keep its own place. What a test should pin down beyond single results is exactly this ordering: a clear place wholly inside beats a nearer one that stands out, equal penalties fall back to distance, and full ties go to the earlier candidate. Only the last of these depends on how the standard algorithms treat equal elements, so I note it in comments beside the calls.

@@ -8,7 +8,9 @@
  */
 #include "ui/PanelPlacement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace QO::PanelPlacement
@@ -33,11 +35,10 @@
         { Side::below, panel.getY() - obstacle.getBottom() },
         { Side::above, obstacle.getY() - panel.getBottom() },
     };
-    auto widest = gaps[0];
-    for (const auto& g : gaps)
-        if (g.second > widest.second)
-            widest = g;
-    return widest.second >= 0 ? widest.first : Side::none;
+    // std::max_element returns the first of equal entries.
+    const auto [side, gap] = *std::max_element (std::begin (gaps), std::end (gaps),
+                                                [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return gap >= 0 ? side : Side::none;
 }
 
 Side opposite (Side side)
@@ -82,6 +83,19 @@
     // is left out because the results are just compared.
     const int64_t dx = a.getX() - b.getX(), dy = a.getY() - b.getY();
     return dx * dx + dy * dy;
+}
+
+// A candidate position together with the two numbers it is ranked by.
+struct Ranked
+{
+    juce::Rectangle<int> place;
+    int64_t penalty;    // The area that counts against the place: what lies outside, or what overlaps.
+    int64_t distance;   // From distanceOf; it only decides between equal penalties.
+};
+
+bool ranksBefore (const Ranked& a, const Ranked& b)
+{
+    return std::tie (a.penalty, a.distance) < std::tie (b.penalty, b.distance);
 }
 }   // namespace
 
@@ -128,31 +142,25 @@
         xs.insert (xs.end(), { o.getRight(), o.getX() - w });
         ys.insert (ys.end(), { o.getBottom(), o.getY() - h });
     }
-    std::optional<juce::Rectangle<int>> best;
-    int64_t bestOutside = 0, bestDistance = 0;
+    std::optional<Ranked> best;
     for (const int x : xs)
         for (const int y : ys)
         {
             if (x < minX || x > maxX || y < minY || y > maxY)
                 continue;
             const juce::Rectangle<int> place (x, y, w, h);
-            bool clear = true;
-            for (const auto& o : obstacles)
-                clear = clear && ! place.intersects (o);
-            if (! clear)
+            if (std::any_of (obstacles.begin(), obstacles.end(),
+                             [&place] (const auto& o) { return place.intersects (o); }))
                 continue;
             // The area outside is compared before distance, so a clear place wholly inside, with 0
             // outside, beats a nearer one that stands out.
-            const auto outside = (int64_t) w * h - overlapOf (place, area);
-            const auto distance = distanceOf (place, panel);
-            if (! best || outside < bestOutside || (outside == bestOutside && distance < bestDistance))
-            {
-                best = place;
-                bestOutside = outside;
-                bestDistance = distance;
-            }
+            const Ranked candidate { place, (int64_t) w * h - overlapOf (place, area), distanceOf (place, panel) };
+            if (! best || ranksBefore (candidate, *best))
+                best = candidate;
         }
-    return best;
+    if (! best)
+        return {};
+    return best->place;
 }
 
 juce::Rectangle<int> clearOf (juce::Rectangle<int> panel, juce::Rectangle<int> obstacle, juce::Rectangle<int> area)
@@ -169,25 +177,21 @@
         // measured afterwards. With an area from 0 to 300, an obstacle from 100 to 250 and a panel
         // 80 wide, the right candidate slides from 250 back to 220 and overlaps, while the left
         // one at 20 is clear.
-        const juce::Rectangle<int> candidates[] = {
-            movedInside (panel.withX (obstacle.getRight()), area),
-            movedInside (panel.withX (obstacle.getX() - panel.getWidth()), area),
-            movedInside (panel.withY (obstacle.getBottom()), area),
-            movedInside (panel.withY (obstacle.getY() - panel.getHeight()), area),
+        const auto ranked = [&] (juce::Rectangle<int> moved)
+        {
+            const auto place = movedInside (moved, area);
+            return Ranked { place, overlapOf (place, obstacle), distanceOf (place, panel) };
         };
-        // The least overlap first, then the shortest move; the panel's own place (inside the area) wins a tie.
-        auto best = movedInside (panel, area);
-        auto bestOverlap = overlapOf (best, obstacle), bestDistance = distanceOf (best, panel);
-        for (const auto& c : candidates)
-        {
-            const auto overlap = overlapOf (c, obstacle), distance = distanceOf (c, panel);
-            if (overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance))
-            {
-                best = c;
-                bestOverlap = overlap;
-                bestDistance = distance;
-            }
-        }
+        // The least overlap first, then the shortest move. std::min_element returns the first of equal
+        // entries, so the panel's own place (inside the area) heads the list and wins a tie.
+        const Ranked candidates[] = {
+            ranked (panel),
+            ranked (panel.withX (obstacle.getRight())),
+            ranked (panel.withX (obstacle.getX() - panel.getWidth())),
+            ranked (panel.withY (obstacle.getBottom())),
+            ranked (panel.withY (obstacle.getY() - panel.getHeight())),
+        };
+        const auto best = std::min_element (std::begin (candidates), std::end (candidates), ranksBefore)->place;
         if (best == panel)
             break;
         panel = best;
